The tray tests on the mocked StatusNotifierWatcher are hard to diagnose when they fail. They ignore whether the watcher accepted `DropHosts` or `RegisterStatusNotifierHost`, so a refused call only shows up later as a tray state that never comes, and the blame falls on the wrong code. A wait that runs out does not say which state the tray was in either. A refused call should fail the test at that call and give the D-Bus error. A timed-out wait on these bus tests should name both the actual and the awaited state.

The tests on the mocked watcher drive it with `bus.call` and then wait for `trays.state()` to follow. None of those calls looks at what comes back. `DBusMockBus` leaves this to the test on purpose: it documents that a failed call fails nothing by itself and that `type()` is there to be checked. So when the watcher refuses a method, the test carries on as if it had obeyed.

The effect is a failure in the wrong place. Suppose the mock answers `DropHosts` with the error `org.freedesktop.DBus.Error.UnknownMethod`. With the present lines the error message is discarded, the state stays `present`, and the next `waitUntil` spends all of `kTimeoutMs` waiting for `absent`. What fails then is the `QVERIFY` around the wait, which looks like `LinuxTrayPresence` missing a signal although no signal was probably ever sent. With the reply checked, the same refusal fails at the `DropHosts` line, without the wait, and a warning carries the method name, the error name and the error text.

The waits have a weakness of their own. `QVERIFY` on a lambda prints the expression and nothing about the value, so a timeout waiting for `absent` does not tell whether the state was still `present` or had never left `unknown`. Those point to different causes: `present` suggests that a loss went unnoticed, while `unknown` suggests that the watcher's first answer never arrived or was not handled. If the state is `unknown` when the wait for `absent` runs out, the new warning says that the tray state is unknown and not absent, together with the length of the wait.

I put both checks into small helpers beside `startWatcher`, which already returns a bool for `QVERIFY`. `callWatcher` fixes the service, path and interface, which are the same in every one of these calls, and returns true only for a `QDBusMessage::ReplyMessage`. `reaches` wraps the existing `waitUntil` with the same condition and the same timeout. Returning a bool and warning with `qWarning` keeps `QVERIFY` in the test body, so the reported line is the step that failed. A `QVERIFY` inside a void helper would only return from the helper, and the test would go on.

`QTRY_COMPARE_WITH_TIMEOUT` would be an alternative for the waits. However, `TrayPresence::State` is not registered with the meta-object system, so the output would hold numbers at best rather than state names. It would also bring a second way of turning the event loop next to the project's own `waitUntil`. A one-line `stateName` gives readable words and leaves the waiting as it is.

The test that registers a host before the first turn of the event loop needs care. It asserts `!trays.isFollowing()` straight after the call, so checking the reply must not run the loop. `callWatcher` only inspects the message that `bus.call` has already returned, so the order of events on the connection is unchanged. The check matters here too: if the registration were refused, the test would otherwise seem to show that the early host had been missed, which is exactly the fault it exists to catch.

In the malformed-property test only the wait changes. Its log comparison still follows directly, and the helper's warning cannot disturb it: `LogCapture` records lines written through `Logger`, while the helper uses plain `qWarning`, and only when the wait has already failed and `QVERIFY` is about to leave the test.

No expectation is loosened. The sequence of states in the first test stays absent, present, absent, present, absent, present, and the count of 6 changes is still compared after it. The only new requirement is that the watcher answers `DropHosts` and `RegisterStatusNotifierHost` with a normal reply. The tests already depend on those calls taking effect, so a working mock should meet it. `stopService` returns nothing to check, so a problem there still surfaces in the wait that follows, now with the state named.

@@ -24,6 +24,30 @@
                              {{QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered}});
 }
 
+const char* stateName(State state)
+{
+    return state == State::unknown ? "unknown" : state == State::absent ? "absent" : "present";
+}
+
+// A failed call fails nothing by itself: one the watcher refuses is told here, with the bus's error.
+bool callWatcher(test::DBusMockBus& bus, const QString& method, const QVariantList& arguments = {})
+{
+    const QDBusMessage reply = bus.call(kWatcher, kWatcherPath, kWatcher, method, arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("The mocked watcher did not accept %s: %s: %s", qPrintable(method), qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// Waits for a tray state; a wait that runs out tells the state it ended in.
+bool reaches(const TrayPresence& trays, State state)
+{
+    if (test::waitUntil([&] { return trays.state() == state; }, kTimeoutMs))
+        return true;
+    qWarning("The tray state is %s after %d ms, not %s", stateName(trays.state()), kTimeoutMs, stateName(state));
+    return false;
+}
+
 } // namespace
 
 // Whether the desktop has a tray: a StatusNotifierWatcher mocked on a private bus, as a panel that
@@ -38,22 +62,22 @@
         LinuxTrayPresence trays(bus.connection(), nullptr);
         QSignalSpy changes(&trays, &TrayPresence::changed);
         QCOMPARE(trays.state(), State::unknown); // asked without waiting for the answer
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::absent; }, kTimeoutMs)); // no watcher
+        QVERIFY(reaches(trays, State::absent)); // no watcher
 
         // A panel already up with its host: the watcher's name is the news.
         QVERIFY(startWatcher(bus, true));
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::present; }, kTimeoutMs));
-        bus.call(kWatcher, kWatcherPath, kWatcher, QStringLiteral("DropHosts"));
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::absent; }, kTimeoutMs));
-        bus.call(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.StatusNotifierHost-7")});
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::present; }, kTimeoutMs));
+        QVERIFY(reaches(trays, State::present));
+        QVERIFY(callWatcher(bus, QStringLiteral("DropHosts")));
+        QVERIFY(reaches(trays, State::absent));
+        QVERIFY(callWatcher(bus, QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.StatusNotifierHost-7")}));
+        QVERIFY(reaches(trays, State::present));
         bus.stopService(kWatcher);
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::absent; }, kTimeoutMs));
+        QVERIFY(reaches(trays, State::absent));
 
         // A watcher that comes before its host (the panel starting): no tray until the host registers.
         QVERIFY(startWatcher(bus, false));
-        bus.call(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.StatusNotifierHost-8")});
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::present; }, kTimeoutMs));
+        QVERIFY(callWatcher(bus, QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.StatusNotifierHost-8")}));
+        QVERIFY(reaches(trays, State::present));
         QCOMPARE(changes.size(), 6);
     }
 
@@ -65,9 +89,9 @@
         QVERIFY(startWatcher(bus, false));
         LinuxTrayPresence trays(bus.connection(), nullptr);
         // Sent after the first reading on the same connection, so the watcher answers that first.
-        bus.call(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.StatusNotifierHost-9")});
+        QVERIFY(callWatcher(bus, QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.StatusNotifierHost-9")}));
         QVERIFY(!trays.isFollowing());
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::present; }, kTimeoutMs));
+        QVERIFY(reaches(trays, State::present));
     }
 
     void aMalformedWatcherIsNoHost()
@@ -76,7 +100,7 @@
         QVERIFY(startWatcher(bus, QStringLiteral("yes")));
         test::LogCapture log;
         LinuxTrayPresence trays(bus.connection(), nullptr);
-        QVERIFY(test::waitUntil([&] { return trays.state() == State::absent; }, kTimeoutMs));
+        QVERIFY(reaches(trays, State::absent));
         QCOMPARE(log.texts(QStringLiteral("StatusItem")),
                  QStringList{QStringLiteral("The StatusNotifierWatcher's host-registered property is not a boolean (QString); no host is taken to be there")});
     }
